The pointer helpers in the widget tests can only finish a gesture. A test that wants to look at a widget while the pointer is still down has to queue the raw input and step the frames by hand, and the button and scroll tests repeat that sequence. As a result, little is checked in mid-gesture. Make it easy to stop with the pointer held and let go later. Use that to pin down that a toggle waits for the release, that a slider follows the pointer during a drag, that the scroll view knows when it is being dragged, and that a button released elsewhere does not click.

The fixture has two gesture helpers, `tap` and `drag`, and both of them end with `pointerUp` followed by a frame. That suits checks on a finished gesture, but neither helper can stop in the middle. When a test cares about the held state, it has to write out `pointerDown`, a step, perhaps a loop of moves with a step each, and later `pointerUp`.

The tests already do this in several places. The button test presses at `edge` by hand to read `isPressed()` and the pressed scale, and presses by hand again before it hides the button. The two scroll tests each carry their own loop, one from y 675 down to 500 in moves of 25, the other from y 520 up to 800 in moves of 20. These loops are `drag` without its last two lines.

The duplication is an annoyance, but the thin coverage matters more. The toggle test uses `tap`, so it would pass just as well if the toggle flipped on the press. The slider test reads 7.5 only after the release, so a slider that applied its value only when let go would also pass. Both are real differences for a player, and the finished gesture hides them.

I split the existing helpers at the point where the pointer is still down. `press` queues the press and runs one frame, and `release` does the same for the release. `dragHeld` presses and makes the even moves, then stays down. `tap` becomes `press` plus `release`, and `drag` becomes `dragHeld` plus `release`, so current callers get the same inputs and frames in the same order as now.

The alternative closest to the present code is a flag on `drag` that skips the release. I decide against it because the call would read as `drag(a, b, 8, false)`, and the reader would have to look up what `false` means. The test would also still need a way to let go afterwards. Separate names say at the call what state the pointer is left in.

The scroll tests have to keep their exact distances when they move to the helper. For the click test, `dragHeld({360, 700}, {360, 500}, 8)` interpolates y as 700 - 200 * i / 8, which gives 675, 650 and so on to 500. Those are the positions the loop visits today, so the offset of 200 while held still follows, and the flick starts from the same motion.

The stretch test goes from y 500 to 800 in 15 steps of 20. Here i / 15 is not exact in a float, so an intermediate position may differ from the integer by a rounding error. The last step uses a factor of exactly 1 and lands on 800. The checks on the stretch are the loose bounds -20 and -150, so the rounding cannot matter. `release` also runs a frame of its own before `runFor(1.5f)`, which only gives the spring one more sixtieth of a second to settle.

For the slider, take the drag from x 260 to 460 in 4 steps, which visits 310, 360, 410 and 460. Today the test sees 7.5 once the pointer is up. With `dragHeld` it reads 7.5 while the pointer is still down at 460, and it also checks that the last value the listener heard is 7.5. After `release` the value must still be 7.5. I do not count the notifications, because how many arrive per move depends on how the drag events are handed out, which this test need not fix.

For the toggle, `Toggle` handles only `onPointerClick` among the pointer hooks, so a press by itself should leave it alone. With toggle 0 on and `heard` just cleared, the test now presses at (200, 300) and expects toggle 0 still on and nothing heard. Then it releases and goes on to the present check that toggle 1 is the active one, with the same order of notifications. If the flip moved to the press, the first half would fail.

`ScrollRect` offers `isDragging()`, and the two ends of the held drag are the natural places to ask it. It should be true once the pointer has moved 200 with the button down, far beyond the drag threshold of 12, and false after the release. The second check matters because a view that believed it was still being dragged would probably not glide on after the flick.

The button needs one case of its own. The header describes a click as a tap that ends on the button, and the present test covers only a release just inside the edge. A 200 by 100 button centred at (200, 200) spans x 100 to 300, so dragging from its centre to (500, 500) ends well outside. I expect no click, `isPressed()` false and scale 1, followed by an ordinary tap that counts once. That last tap shows that the abandoned press leaves nothing behind. I make it a separate test, since its name can then state the rule.

I leave out the case where the pointer leaves the button and comes back before the release, because the documented behaviour does not settle whether that counts as a click. I also do not claim that a stretched list stays put while the finger rests, since that depends on the scrolling code and would have to be checked there first. The new checks rest on what the widget headers promise and what the present tests already establish.

@@ -32,26 +32,34 @@
     Engine eng;
     Node* root() { return eng.root(); }
 
-    // The step between press and release gives the widgets one frame in which the pointer is held;
-    // the second step lets them act on the release before the caller checks.
-    void tap(Vec2 p) {
+    // Each pointer helper ends with a frame, so the widgets have acted on the input before the
+    // caller checks. After press() and dragHeld() the pointer stays down until release().
+    void press(Vec2 p) {
         eng.input.pointerDown(p);
         eng.step(kFrame);
+    }
+    void release(Vec2 p) {
         eng.input.pointerUp(p);
         eng.step(kFrame);
     }
-    // Press, move in even steps (one per frame), release.
-    void drag(Vec2 from, Vec2 to, int steps = 8) {
-        // The last move lands exactly on the end point, so the release adds no movement. From x
-        // 260 to 460 in 4 steps the pointer visits 310, 360, 410 and 460.
-        eng.input.pointerDown(from);
-        eng.step(kFrame);
+    void tap(Vec2 p) {
+        press(p);
+        release(p);
+    }
+    // Press, move in even steps (one per frame), and stay down at the end point.
+    void dragHeld(Vec2 from, Vec2 to, int steps = 8) {
+        // The last move lands exactly on the end point, so a release there adds no movement. From
+        // x 260 to 460 in 4 steps the pointer visits 310, 360, 410 and 460.
+        press(from);
         for (int i = 1; i <= steps; ++i) {
             eng.input.pointerMove(lerp(from, to, float(i) / steps));
             eng.step(kFrame);
         }
-        eng.input.pointerUp(to);
-        eng.step(kFrame);
+    }
+    // The same, let go at the end point.
+    void drag(Vec2 from, Vec2 to, int steps = 8) {
+        dragHeld(from, to, steps);
+        release(to);
     }
     Button* button(const std::string& name, Vec2 at, Vec2 sz, int* clicks) {
         auto* b = Button::create(root(), name, name, sz, Color(40, 120, 220));
@@ -128,22 +136,32 @@
     // 0.98 leaves it outside the drawn button. The release must therefore be judged by the
     // unscaled size, or clicks near the edge would be lost.
     Vec2 edge{298, 248};  // inside the rest rect, outside the pressed one
-    eng.input.pointerDown(edge);
-    eng.step(kFrame);
+    press(edge);
     EXPECT_TRUE(b->isPressed());
     EXPECT_FLOAT_EQ(b->scale.x, Button::kPressedScale);
-    eng.input.pointerUp(edge);
-    eng.step(kFrame);
+    release(edge);
     EXPECT_FLOAT_EQ(b->scale.x, 1);
     EXPECT_EQ(clicks, 1);
 
     // Hidden while held: it does not come back shrunk.
-    eng.input.pointerDown({200, 200});
-    eng.step(kFrame);
+    press({200, 200});
     // No release is sent, so hiding the button has to undo the pressed scale by itself.
     b->setActive(false);
     eng.step(kFrame);
     EXPECT_FLOAT_EQ(b->scale.x, 1);
+}
+
+TEST_F(Widgets, ButtonDraggedOffBeforeTheReleaseDoesNotClick) {
+    int clicks = 0;
+    auto* b = button("b", {200, 200}, {200, 100}, &clicks);  // x 100..300, y 150..250
+    drag({200, 200}, {500, 500});
+    // A tap has to end on the button to count, and the button must not stay shrunk.
+    EXPECT_EQ(clicks, 0);
+    EXPECT_FALSE(b->isPressed());
+    EXPECT_FLOAT_EQ(b->scale.x, 1);
+
+    tap({200, 200});  // the next tap counts as usual
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(Widgets, NonInteractableControlsAreDrawnDimmed) {
@@ -214,19 +232,15 @@
     ASSERT_FLOAT_EQ(list->size.y, 1000);
     ASSERT_FLOAT_EQ(view->maxOffset().y, 600);
     Vec2 before = list->child(2)->worldPosition();
-    eng.input.pointerDown({360, 700});  // on item 2
-    eng.step(kFrame);
     // Eight moves of 25 make 200 in all. The offset checked below is the full 700 - 500, so no
     // part of the drag is lost while the view works out that it is not a tap.
-    for (int y = 675; y >= 500; y -= 25) {
-        eng.input.pointerMove({360, float(y)});
-        eng.step(kFrame);
-    }
+    dragHeld({360, 700}, {360, 500}, 8);  // starts on item 2
+    EXPECT_TRUE(view->isDragging());
     EXPECT_FLOAT_EQ(view->scrollOffset().y, 200);  // the content follows the finger
     EXPECT_FLOAT_EQ(list->child(2)->worldPosition().y, before.y - 200);
     EXPECT_FLOAT_EQ(list->child(2)->scale.x, 1);  // no longer looks pressed
-    eng.input.pointerUp({360, 500});
-    eng.step(kFrame);
+    release({360, 500});
+    EXPECT_FALSE(view->isDragging());
     EXPECT_EQ(clicks, 0);
 
     // Two seconds cover both the glide and any spring back, so the offset must again lie within
@@ -240,18 +254,13 @@
 }
 
 TEST_F(ScrollList, PastTheEndsTheContentStretchesAndSpringsBack) {
-    eng.input.pointerDown({360, 500});
-    eng.step(kFrame);
     // Fifteen moves of 20 pull the content down by 300. The offset is already 0, so all of it goes
     // past the top and shows as a negative offset.
-    for (int y = 520; y <= 800; y += 20) {
-        eng.input.pointerMove({360, float(y)});
-        eng.step(kFrame);
-    }
+    dragHeld({360, 500}, {360, 800}, 15);
     float stretched = view->scrollOffset().y;
     EXPECT_LT(stretched, -20);   // pulled down past the top
     EXPECT_GT(stretched, -150);  // but by much less than the 300 dragged
-    eng.input.pointerUp({360, 800});
+    release({360, 800});
     eng.runFor(1.5f);
     // The spring eases towards the end, so half a unit is allowed here.
     EXPECT_NEAR(view->scrollOffset().y, 0, 0.5f);
@@ -302,7 +311,11 @@
     EXPECT_EQ(heard, std::vector<std::string>{"0+"});
     heard.clear();
 
-    tap({200, 300});
+    // The press alone changes nothing; the toggle flips once the tap is complete.
+    press({200, 300});
+    EXPECT_TRUE(t[0]->isOn());
+    EXPECT_TRUE(heard.empty());
+    release({200, 300});
     EXPECT_EQ(group->activeToggles(), std::vector<Toggle*>{t[1]});
     // The toggle going off is reported before the one coming on.
     EXPECT_EQ(heard, (std::vector<std::string>{"0-", "1+"}));
@@ -354,7 +367,12 @@
     // way x 460 gives 7.5.
     tap({260, 600});
     EXPECT_FLOAT_EQ(s->value(), 2.5f);
-    drag({260, 600}, {460, 600}, 4);
+    // The value and the listener keep up during the drag and do not wait for the release.
+    dragHeld({260, 600}, {460, 600}, 4);
+    EXPECT_FLOAT_EQ(s->value(), 7.5f);
+    ASSERT_FALSE(heard.empty());
+    EXPECT_FLOAT_EQ(heard.back(), 7.5f);
+    release({460, 600});  // letting go leaves the value where it is
     EXPECT_FLOAT_EQ(s->value(), 7.5f);
     // The slider follows the pointer even after it leaves the track at x 560, and holds the value
     // at the maximum.
